The applications load benchmark claims to write usage.sqlite as the engine does, but its saves carry only day totals. No application gets hours of its day, and neither does any profile. The database it times is therefore lighter than a real one, and reading hours is not measured at all. Give the data set plausible hours that add up to the day totals. Also report how long it takes to read one day's hours for every application, and a profile's hours for the whole year. Existing columns should keep their place and format; a larger usage.sqlite is expected.

The comment above `writeDataSet` says that usage.sqlite is written as the engine writes it, one save a day. The body does not live up to that. Each application is pushed as a `NamedDayCount` with six values: profile, name, empty hardware address, date, `in` and `out`. The seventh member, `hours`, stays empty, and nothing ever goes into `batch.hours`. The engine's saves carry both, because `UsageBatch` has a list of `ProfileDayHours` and each application's row has its bytes by hour.

This matters because the benchmark exists to say whether the window and the report are fast enough on a year of real use. The hours are probably a sizeable part of a real file, since each application's day has a packed value of its own besides two totals. Without them the usage.sqlite column is too small, and every timing is taken against a database with fewer pages than a user would have. By default hours are kept for 400 days, so a year of 365 days should hold them throughout.

So the data set needs hours for every application row and for every profile day. For applications, the contract is that the entries cover the hours of that date, 23 to 25 of them, and add up to `down` and `up`. I take the count from `DayClock::hoursInDay(date)` instead of writing 24, because the benchmark runs in whatever time zone the machine has and a year there may include two clock changes.

The shape of the hours matters too. An application's day is packed with a mask of its busy hours, so giving every application traffic in all hours would overstate the file as much as the present code understates it. I let System, application 0, be busy all day, and every other application for one to eight consecutive hours, with the length and the start depending on the application and the day. The existing byte counts already come from the same kind of modular formula, so the data set stays the same on every run in a given time zone.

`spreadOver` does the split. It gives each busy hour an equal share by integer division and puts both remainders into the last busy hour, so the sum is exact. The start plus the offset is taken modulo the hour count, so a run of hours that would pass midnight continues from the start of the same day. The longest run short of a full day is eight hours, well under 23, so no hour is assigned twice.

Take application 2 of the first profile on 1 January. Its `in` is 4096 times 75, which is 307200 bytes, and its `out` is 512 times 27, which is 13824. Under the present lines that row goes into the batch with these two totals and an empty `hours`. Under the new lines it is busy for 1 + 14 % 8 = 7 hours starting at hour 2. Hours 2 to 7 each get 43885 down and 1974 up, and hour 8 gets 43890 and 1980 because it takes the remainders of 5 and 6. The totals are still 307200 and 13824.

The profile's hours have to agree with its applications. I build `profileHours` by adding each application's hours as they are made, then push one `ProfileDayHours` with `dayTotal` set to the accumulated `down` and `up`. Those are the same figures that go to the profile file through `addToDayHistory`. The save fits stored hours to the day total, and here there is nothing left to fit. `lastHour` is only where a difference goes when a day has no traffic, so the last hour of the day is a harmless value for it.

One alternative is to push only the day totals and let that fitting place the bytes. That would put the whole difference into a single hour, so every day would look as if it had one busy hour. It would also rest on what the save does with an application row whose hours are empty, which I would have to check. Supplying real hours is simpler, and it follows the path the engine takes.

Interfaces stay as they are. Their `hours` member is meant to be empty, since no hours are kept for them, so filling it would make the data set less faithful.

Once the hours are in the file, reading them deserves figures of its own. `timeHours` opens the database with `openForReading`, as a reader should, and times two queries for the last profile: `applicationHours` on 31 December and `hoursBetween` over the whole year. The first reads many applications in one day and the second many days of one profile, so between them they cover both kinds of stored hours. I open the file before starting the timer, so the figures are for the queries. Each run gets a fresh connection, so no run benefits from pages cached by the connection before it.

A timing is worthless if the query returned nothing, and `timeWindow` already guards against that by comparing the row count with `kApplications`. I do the same here: the day must give 500 applications and the year 365 days, otherwise a line on stderr says what came back. I also add up the applications' hours of the day and compare the result with the profile's stored hours, hour by hour. That pins down that the split and both stored forms agree, which a comparison of the day totals alone would miss if bytes landed in the wrong hour.

These queries may well finish in a millisecond or two, and `Figures::text` rounds to whole milliseconds. A run with values 0.42, 0.38 and 0.61 prints as "0 (0-1)" today, which says nothing useful. I give `text` a `decimals` parameter that defaults to 0, so the existing columns print exactly as before, and the two new ones pass 2 and give "0.42 (0.38-0.61)" for the same values. Changing the precision everywhere would be less code, but it would alter columns that people may compare with earlier results.

In the table, the two new columns go after the report lines. Placing them next to the window's timings would read a little better, but it would shift the report columns for anyone who compares rows by position. The rows column still counts application days, 182500 for one profile, because the hours belong to those rows. The usage.sqlite figure will grow, and the other timings may move with it; that is the point, but it means new numbers are not comparable with old ones. bench/README.md probably deserves a sentence about that separately.

No unit test covers this program as far as I know, so its own checks have to do the work. A run with RUNS set to 1 is enough to exercise them: it should print eleven columns for one and for five profiles, with no line on stderr about hours. A time zone that changes its clocks is worth trying as well, since only there do days of 23 and 25 hours go through `spreadOver`. The header comment also has to name the new measurements, and I leave the stated targets alone, because I have no basis yet for setting one for the hours.

@@ -1,7 +1,9 @@
 // 500 applications over a year of days in usage.sqlite, for one profile and for a few: the time
 // from opening the Applications window to its first frame drawn with every row (and to the
-// rows of this month and of a past month when chosen), and of the report by application over
-// the year as a process of its own. Targets: the window under half a second, the report under
+// rows of this month and of a past month when chosen), of the report by application over the
+// year as a process of its own, and of reading back the hours kept with those days (every
+// application's of one day, a profile's of the year). The hours have no target yet.
+// Targets: the window under half a second, the report under
 // a second. Not a Google Benchmark: one run builds each data set once and times each step
 // RUNS times (see bench/README.md).
 //
@@ -55,8 +57,31 @@
     return i == 0 ? "System" : "Application " + std::to_string(i);
 }
 
+// `down` and `up` bytes over a day of `hourCount` hours: equal shares to the `busy` hours from
+// `first` on (those past the day's end go on from its start), the remainders to the last of them.
+DayHourCounts spreadOver(std::size_t hourCount, std::size_t first, std::size_t busy, std::uint64_t down,
+                         std::uint64_t up)
+{
+    DayHourCounts hours(hourCount);
+    for (std::size_t i = 0; i < busy; ++i)
+        hours[(first + i) % hourCount] = {down / busy, up / busy};
+    HourCounts& last = hours[(first + busy - 1) % hourCount];
+    last.down += down % busy;
+    last.up += up % busy;
+    return hours;
+}
+
+void addHours(DayHourCounts& sum, const DayHourCounts& hours)
+{
+    for (std::size_t i = 0; i < std::min(sum.size(), hours.size()); ++i) {
+        sum[i].down += hours[i].down;
+        sum[i].up += hours[i].up;
+    }
+}
+
 // A year of days of `profiles` profiles: each day every application counted (a few kilobytes to
-// a few hundred megabytes), three interfaces, and the profile files' day totals their sum.
+// a few hundred megabytes) with its hours, three interfaces, and the profile's hours and the
+// profile files' day totals the applications' sum.
 // usage.sqlite is written as the engine writes it, one save (one transaction) a day.
 void writeDataSet(const std::filesystem::path& directory, int profiles)
 {
@@ -72,16 +97,23 @@
     }
     for (int day = 0; day < kDays; ++day) {
         const LocalDate date = DayClock::shiftedDate(kFirstDay, day);
+        const std::size_t hourCount = std::size_t(DayClock::hoursInDay(date));
         UsageBatch batch;
         for (int p = 0; p < profiles; ++p) {
             std::uint64_t down = 0, up = 0;
+            DayHourCounts profileHours(hourCount);
             for (int a = 0; a < kApplications; ++a) {
                 const std::uint64_t in = 4096 * std::uint64_t(1 + (a * 37 + day * 11 + p * 5) % 65000);
                 const std::uint64_t out = 512 * std::uint64_t(1 + (a * 13 + day * 7 + p) % 40000);
-                batch.applications.push_back({profileName(p), applicationName(a), "", date, in, out});
+                // System is busy all day, any other application one to eight hours of it.
+                const std::size_t busy = a == 0 ? hourCount : std::size_t(1 + (a * 7 + day * 3 + p) % 8);
+                DayHourCounts hours = spreadOver(hourCount, std::size_t(a + day) % hourCount, busy, in, out);
+                addHours(profileHours, hours);
+                batch.applications.push_back({profileName(p), applicationName(a), "", date, in, out, std::move(hours)});
                 down += in;
                 up += out;
             }
+            batch.hours.push_back({profileName(p), date, std::move(profileHours), {down, up}, hourCount - 1});
             for (std::size_t i = 0; i < std::size(kInterfaces); ++i)
                 batch.interfaces.push_back({profileName(p), kInterfaces[i], "52:54:00:00:00:0" + std::to_string(i),
                                             date, down / 3, up / 3});
@@ -102,12 +134,14 @@
 struct Figures {
     std::vector<double> values;
     void add(double value) { values.push_back(value); }
-    std::string text() const
+    // "median (least-most)", with that many decimals.
+    std::string text(int decimals = 0) const
     {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         char out[64];
-        std::snprintf(out, sizeof out, "%.0f (%.0f-%.0f)", sorted[sorted.size() / 2], sorted.front(), sorted.back());
+        std::snprintf(out, sizeof out, "%.*f (%.*f-%.*f)", decimals, sorted[sorted.size() / 2], decimals,
+                      sorted.front(), decimals, sorted.back());
         return out;
     }
 };
@@ -153,6 +187,35 @@
     }
 }
 
+// The hours read back through a connection of their own, in the last of the profiles: every
+// application's of 31 December (`day`), then the profile's of the whole year (`year`).
+void timeHours(const std::filesystem::path& directory, int profiles, Figures& day, Figures& year)
+{
+    UsageDatabase usage;
+    if (!usage.openForReading(directory / kUsageDatabaseName)) {
+        std::fprintf(stderr, "applications_load: %s\n", usage.lastError().c_str());
+        std::exit(1);
+    }
+    const std::string profile = profileName(profiles - 1);
+    const LocalDate lastDay = DayClock::shiftedDate(kFirstDay, kDays - 1);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<NamedHours> applications = usage.applicationHours(profile, lastDay);
+    day.add(millisecondsSince(timer));
+    timer.restart();
+    const auto days = usage.hoursBetween(profile, kFirstDay, lastDay);
+    year.add(millisecondsSince(timer));
+    if (applications.size() != std::size_t(kApplications) || days.size() != std::size_t(kDays))
+        std::fprintf(stderr, "applications_load: hours of %zu applications and %zu days, not %d and %d\n",
+                     applications.size(), days.size(), kApplications, kDays);
+    const DayHourCounts stored = usage.dayHours(profile, lastDay);
+    DayHourCounts sum(stored.size());
+    for (const NamedHours& application : applications)
+        addHours(sum, application.hours);
+    if (sum != stored)
+        std::fprintf(stderr, "applications_load: the applications' hours do not add up to the profile's\n");
+}
+
 // One run of the report as a process, its output to `output`: wall and CPU milliseconds.
 std::pair<double, double> timeReport(const std::string& binary, const std::filesystem::path& directory,
                                      const std::filesystem::path& output)
@@ -189,23 +252,27 @@
     const std::string report = argc > 2 ? argv[2] : VELMORA_WINDOW_BINARY;
     QApplication app(argc, argv);
     std::printf("| profiles | rows | usage.sqlite | window open, today (ms) | this month | November | report wall (ms) | "
-                "report CPU (ms) | report lines |\n|---|---|---|---|---|---|---|---|---|\n");
+                "report CPU (ms) | report lines | applications' hours, a day (ms) | profile's hours, the year (ms) |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int profiles : {1, 5}) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-applications-XXXXXX").string();
         const std::filesystem::path directory = ::mkdtemp(pattern.data());
         writeDataSet(directory, profiles);
-        Figures open, month, past, wall, cpu;
+        Figures open, month, past, wall, cpu, dayHours, yearHours;
         for (int run = 0; run < runs; ++run) {
             timeWindow(directory, profiles, open, month, past);
+            timeHours(directory, profiles, dayHours, yearHours);
             const auto [reportWall, reportCpu] = timeReport(report, directory, directory / "report.txt");
             wall.add(reportWall);
             cpu.add(reportCpu);
         }
         std::ifstream output(directory / "report.txt");
         const auto lines = std::count(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>(), '\n');
-        std::printf("| %d | %d | %.1f MB | %s | %s | %s | %s | %s | %ld |\n", profiles, profiles * kApplications * kDays,
+        std::printf("| %d | %d | %.1f MB | %s | %s | %s | %s | %s | %ld | %s | %s |\n", profiles,
+                    profiles * kApplications * kDays,
                     double(std::filesystem::file_size(directory / kUsageDatabaseName)) / 1e6, open.text().c_str(),
-                    month.text().c_str(), past.text().c_str(), wall.text().c_str(), cpu.text().c_str(), long(lines));
+                    month.text().c_str(), past.text().c_str(), wall.text().c_str(), cpu.text().c_str(), long(lines),
+                    dayHours.text(2).c_str(), yearHours.text(2).c_str());
         std::fflush(stdout);
         if (!std::getenv("APPLICATIONS_LOAD_KEEP"))
             std::filesystem::remove_all(directory);
